When the whole-list sum, avg, var or stdev meets a value it cannot read as a number, the error only says that this value cannot be converted. In a query with several aggregations, nobody can tell which one failed or which event to fix. The whole-list min and max pass their errors on just as bare.

Each of these errors should name its aggregation. For sum, avg, var and stdev it should also give the refused value's position, the list's length and the event's date-time. For min and max, the list's length is enough. The existing message and error kind must be kept, and successful answers must not change.

The shared template `over_numbers` turns a list into floats by calling `value::read_number` with the `RunningState` reading inside `VT_TRY`. `VT_TRY` returns the inner error unchanged, so the caller receives exactly what `cannot_convert_to_float` produces: the debug form of the value and the words "to FLOAT TYPE". At that moment the loop knows which definition it serves, which value it is on and when that value's event happened, and it discards all three. The whole-list functions of `kMin` and `kMax` have the same weakness in a simpler form, because they return the result of `naive_aggregate_funcs::min` or `max` directly.

A concrete input shows the gap. Suppose sum gets a list holding `Num(1.5)`, `Str("n/a")` and `Num(2.0)`. Today the first value is pushed, the second is refused, and the error reads `Cannot convert Str("n/a") to FLOAT TYPE`. An avg over the same list gives the same text, so the two cannot be told apart. With the new lines, sum gives `sum: value 2 of 3, at ` followed by the date-time of that event, then `: ` and the same conversion message. The avg version starts with `avg` instead.

I wrap the error and do not compose a new message. The `Error` class is built for this: outer layers add a context line, the original message stays in the chain as the cause, and the kind is preserved. The conversion text therefore still appears in full in `to_string()`. What does change is `message()`, which returns the outermost line and so now returns the context. That is a visible difference for a caller that reads only `message()`, and it is the difference being asked for. A test elsewhere that compares the complete text of one of these errors would need checking.

For the position I use `xs.size() + 1`. Each value read successfully adds one float to `xs`, so at the moment of a refusal its size is the number of values before the refused one, and the range-for loop can stay. The position counts within the list the function receives. None rows are dropped before the list arrives, so it is not necessarily the position among all events of the window. That is why the event's date-time belongs in the message as well: it is what someone can look up in their data. `Value::DateTime(...).to_string()` already gives a text form, so no separate date formatting is needed.

For min and max I stop at the aggregation's name and the list's length. The extremes choose how to read a list by the class of its values, and the error that comes back does not say which entry caused it. I could scan the list again and guess the first value that has no number, but that would repeat a rule that belongs to `naive_aggregate_funcs`, and it could point at the wrong event if that rule ever changed. For a list of `Num(1.0)`, `Num(2.0)` and a `VecNum`, min today returns only the conversion error for the `VecNum`. It will return the same error under `min over a list of length 3`.

The names come from a small switch on the kind, because `Definition` carries a `kind` but no text name. Passing a string to the template would spread the names over the four definitions and make the template arguments clumsier. The switch has a general fallback, so a kind without a name of its own still yields a readable context.

The successful path does the same work as before: the same reading, the same `push_back`, and the same call to `d.over_numbers`. The context strings are built only after a failure. The kernel declines an entity when the whole-list function fails and leaves the interpreter to report the error, so a failing entity probably pays for this text twice, which I accept. The interpreter's sliding state reads values on its own path and probably still reports the bare conversion error. That path is outside this work.

A test should pin down the refused value in the first, a middle and the last position, since an off-by-one in the position is the likeliest mistake. It should check that the chain ends with the unchanged conversion message and that the kind is still `Invalid`. It should also cover one failing list each for min and max, and confirm that an empty list still gives each kind's empty answer for sum and avg.

@@ -4,11 +4,15 @@
 // a window's list, None rows already dropped. Sums over a list are exact
 // (stats::Stats::sum) and the variance of a list is two-pass, as they were
 // before the running state existed; the running answers give the same
-// numbers from exact moments.
+// numbers from exact moments. An error of a whole-list function stands under
+// a context line that names the aggregation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kernels/kinds/families.h"
@@ -31,15 +35,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The kind's name in the context line of an error.
+constexpr std::string_view context_name(K kind) {
+  switch (kind) {
+    case K::Sum: return "sum";
+    case K::Avg: return "avg";
+    case K::Var: return "var";
+    case K::StDev: return "stdev";
+    case K::Min: return "min";
+    case K::Max: return "max";
+    default: return "aggregation";
+  }
+}
+
+// The refusal of `v`, the value at `position` (from 1) of the `size` values
+// of a list (None rows already dropped), placed by its event's date-time.
+std::unexpected<Error> refused_value(K kind, const ValueWithTimestamp& v, size_t position, size_t size, Error error) {
+  return fail(std::move(error).wrap(std::string(context_name(kind)) + ": value " + std::to_string(position) + " of " +
+                                    std::to_string(size) + ", at " + Value::DateTime(v.timestamp).to_string()));
+}
+
+// The answer of an extreme over a list of `size` values; its error does not
+// say which value it met, so the context gives the list's length alone.
+Result<Value> extreme_in_context(K kind, size_t size, Result<Value> answer) {
+  if (answer) return answer;
+  return fail(std::move(answer).error().wrap(std::string(context_name(kind)) + " over a list of length " +
+                                             std::to_string(size)));
+}
+
 // The numbers of a list, read as the running state reads them; the list's
-// answer `over` them, the empty list's the kind's empty answer.
+// answer `over` them, the empty list's the kind's empty answer. The first
+// value without a number fails the list (refused_value).
 template <const Definition& d>
 Result<Value> over_numbers(eval::ValueList values, int64_t) {
   if (values.empty()) return d.empty();
   std::vector<float> xs;
   xs.reserve(values.size());
   for (const ValueWithTimestamp& v : values) {
-    xs.push_back(VT_TRY(value::read_number<value::NumberReading::RunningState>(v.value)));
+    Result<float> x = value::read_number<value::NumberReading::RunningState>(v.value);
+    if (!x) return refused_value(d.kind, v, xs.size() + 1, values.size(), std::move(x).error());
+    xs.push_back(*x);
   }
   return Value::Num(d.over_numbers(xs));
 }
@@ -125,7 +160,9 @@
     .empty = [] { return Value::None(); },
     .reading = value::NumberReading::RunningState,
     .reads = kNumbersOnly,
-    .whole_list = [](eval::ValueList values, int64_t) { return naive_aggregate_funcs::min(values); },
+    .whole_list = [](eval::ValueList values, int64_t) {
+      return extreme_in_context(K::Min, values.size(), naive_aggregate_funcs::min(values));
+    },
     .parts = kPartSmallest,
     .answer = [](const Totals& t) { return double(t.extreme ? *t.extreme : kNaN); },
 };
@@ -136,7 +173,9 @@
     .empty = [] { return Value::None(); },
     .reading = value::NumberReading::RunningState,
     .reads = kNumbersOnly,
-    .whole_list = [](eval::ValueList values, int64_t) { return naive_aggregate_funcs::max(values); },
+    .whole_list = [](eval::ValueList values, int64_t) {
+      return extreme_in_context(K::Max, values.size(), naive_aggregate_funcs::max(values));
+    },
     .parts = kPartLargest,
     .answer = [](const Totals& t) { return double(t.extreme ? *t.extreme : kNaN); },
 };
